The tests claim that a message box is a modal dialog of the window that was active, but the only owner they compare it with is the main window. A box that always attached itself to the main window would pass just as well. Please cover the case where a viewer is the active window when the box opens: the box should be a modal dialog of the viewer, stand above it and still be answered from the keyboard. Otherwise an error raised from a viewer could be tied to the wrong window without any test noticing.

The comment at the head of the file promises that the message box is a modal dialog of the window that was active. The thread that plays the user in the existing message box test looks up the box by its caption, waits until it has the focus, reads the transient-for hint and expects mainX_. So the promise is checked against one possible owner, the main window.

That check cannot tell two rules apart. One rule says that the owner is whichever window is active, and the other says that the owner is always the program's main window. When the main window is the active one, both rules give the hint the value mainX_ and EXPECT_EQ(transientFor, mainX_) holds. With a viewer active they differ: the first rule gives the viewer's X window, the second still gives mainX_. A comparison with the viewer's window accepts the first rule and fails on the second, which is what I want the tests to do.

The new case therefore needs a second top-level window that is really active before the box opens. I create a viewer with makeFrame, wait until its X window v can be found by title, and then pump until two things hold together: the X focus is in v, and WinQueryActiveWindow(HWND_DESKTOP) returns the viewer's handle. The X focus alone is not quite enough, because the server may have moved the focus before the program has handled the event about it. The box is presumably attached according to the platform's own idea of the active window, so that idea has to be settled before WinMessageBox is called.

I pass HWND_DESKTOP as both parent and owner to WinMessageBox. With the viewer as hwndOwner, a correct transient-for hint could come simply from that argument, and the test would say nothing about the active window. With the desktop in both places the platform has to choose the window itself, and that choice is the behaviour the head comment describes.

The new case has to find the box and wait for its focus exactly as the existing user thread does. Copying that block would leave two versions of the same wait and the same failure messages, so I move it into the fixture as awaitBox. It keeps both waits of 10000 ms and both messages, "no message box window" and "the box has no focus". It returns the X window of the box, or 0 when none opens. For a caption that never appears, the present lines add the failure and leave the thread's lambda; afterwards awaitBox adds the same failure and returns 0, and the caller leaves on that value. A missing focus stays a non-fatal expectation, so the checks after it still run.

Inside the new user thread I check what distinguishes this case: the transient-for hint equals v, the box carries _NET_WM_STATE_MODAL, and it stands above the viewer in the root's stacking order. The stacking check goes through pmtest::waitFor with a limit of 5000 ms, because the window manager restacks in its own time and a single look could come too early. I leave out the button decorations and the width of the caption, since the choice of owner should not affect them.

Threads need some care. WinMessageBox runs its own loop on the test's thread, so the user thread must not call window manager functions of the platform. It uses only the server_ connection, and awaitBox keeps to that as well, since it waits with pmtest::waitFor and does not dispatch anything. Escape closes the box, with a second tap if done is still false after 5000 ms, so that one lost key does not leave the loop waiting. The existing test expects MBID_OK as its answer, and I expect the same here for an MB_OK box.

The viewer is destroyed at the end, after the user thread is joined, so v stays valid for as long as the thread compares against it. The head comment gains a few words, because the tests now hold its statement for more than one window. Nothing outside the tests changes, and the existing test keeps its comparison with mainX_, so both owners are pinned.

@@ -1,7 +1,7 @@
 // The platform's windows as a desktop sees them, under openbox on a private Xvfb:
 // what each top-level window says of itself, the message box as a modal dialog of
-// the window that was active, minimum sizes that keep a frame usable, and a
-// minimized window that comes back when the program activates it.
+// the window that was active (main window or viewer), minimum sizes that keep a
+// frame usable, and a minimized window that comes back when the program activates it.
 // gtest first: Xlib's macros (None) would break its headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -109,6 +109,20 @@
     return focus == client;
   }
 
+  // The message box with this caption, once it is open, given time to take the focus;
+  // 0, with a failure, when none opens. For the thread that plays the user.
+  Window awaitBox(const std::string& caption) const {
+    std::vector<Window> found;
+    if (!pmtest::waitFor([&] { return !(found = server_.topLevelsNamed(caption)).empty(); },
+                         10000)) {
+      ADD_FAILURE() << "no message box window";
+      return 0;
+    }
+    Window box = found[0];
+    EXPECT_TRUE(pmtest::waitFor([&] { return focusIn(box); }, 10000)) << "the box has no focus";
+    return box;
+  }
+
   XServer server_;
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -152,14 +166,8 @@
     int xkbEvent = 0, xkbError, major = XkbMajorVersion, minor = XkbMinorVersion, opcode;
     XkbQueryExtension(d, &opcode, &xkbEvent, &xkbError, &major, &minor);
     XkbSelectEvents(d, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-    std::vector<Window> found;
-    if (!pmtest::waitFor([&] { return !(found = server_.topLevelsNamed(caption)).empty(); },
-                         10000)) {
-      ADD_FAILURE() << "no message box window";
-      return;
-    }
-    Window box = found[0];
-    EXPECT_TRUE(pmtest::waitFor([&] { return focusIn(box); }, 10000)) << "the box has no focus";
+    Window box = awaitBox(caption);
+    if (!box) return;
     Window transientFor = 0;
     EXPECT_TRUE(XGetTransientForHint(d, box, &transientFor));
     EXPECT_EQ(transientFor, mainX_);
@@ -215,6 +223,35 @@
   EXPECT_EQ(answer, ULONG{MBID_OK});
 }
 
+// The box belongs to the window that was active, not always to the main window.
+TEST_F(DesktopOnX, AMessageBoxOverAViewerIsADialogOfTheViewer) {
+  HWND viewer = makeFrame("A viewer", 0x3B, WC_LISTBOX, 100, 100, 400, 200);
+  ASSERT_TRUE(pump([&] { return !server_.topLevelsNamed("A viewer").empty(); }));
+  Window v = server_.topLevelsNamed("A viewer")[0];
+  ASSERT_TRUE(pump([&] { return focusIn(v) && WinQueryActiveWindow(HWND_DESKTOP) == viewer; }));
+  PmSetMsgBoxAuto(FALSE);
+  const std::string caption = "Viewer message";
+  std::atomic<bool> done{false};
+  std::thread user([&] {
+    Window box = awaitBox(caption);
+    if (!box) return;
+    Window transientFor = 0;
+    EXPECT_TRUE(XGetTransientForHint(server_.dpy(), box, &transientFor));
+    EXPECT_EQ(transientFor, v);
+    EXPECT_TRUE(hasAtom(box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(pmtest::waitFor([&] { return stackIndex(box) > stackIndex(v); }, 5000))
+        << "the box is not above the viewer";
+    server_.tap(XK_Escape);
+    if (!pmtest::waitFor([&] { return done.load(); }, 5000)) server_.tap(XK_Escape);
+  });
+  ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Something failed in the viewer",
+                               caption.c_str(), 1, MB_OK | MB_MOVEABLE);
+  done = true;
+  user.join();
+  EXPECT_EQ(answer, ULONG{MBID_OK});
+  WinDestroyWindow(viewer);
+}
+
 // A frame cannot be shrunk below its title and one icon cell of its container.
 TEST_F(DesktopOnX, AFrameKeepsRoomForItsTitleAndOneIconCell) {
   XSizeHints hints{};
